When a device command fails because the ASPI layer refuses the send, or because waiting for it fails, the failure record can end up with system error 0, so the error report cannot name the cause. In those cases the recorded system error should be the layer's refusal or the wait's own error. Result codes stay as they are.

After the send, the code trusts the request's status byte first. Any status other than `kVrAspiCompleted` goes to `RecordCheckCondition` with that status as the system error. That is right once the layer has written a final status, but `kVrAspiPending` is 0 and also differs from completed. If the send is refused and the status byte is left untouched, or if the wait fails while the request is still pending, the recorded system error is 0. The later branch for a completed status has a similar gap: it records `sent`, which is 0 when the send was accepted and only the wait failed.

I keep a `cause` next to `sent`. It starts as the send's return value and, if the send was pending but the event was not seen signalled, becomes the last error of the blocking wait. I have to read that error before `CloseHandle`, which may change it. A final status from the layer still takes precedence, because it describes the request itself; `cause` is used only when the status is still pending, and in the branch that already handles a completed status. Switching the pending case to `RecordFailure` would also return `kVrCheckCondition`, but `RecordCheckCondition` is what replaces the kept sense bytes, and a stale set from an earlier command should probably not survive this failure. So I keep that call and change only its last argument.

Suppose the send returns 0xE5 and the status byte stays 0. Today the record gets system error 0; with the new logic it gets 0xE5. If the send returns 0 and both waits fail with `ERROR_INVALID_HANDLE`, the record gets 0 today and 6 afterwards, whether the status is pending or completed. A request that ends with status 0x04 records 0x04 both before and after. If the event is signalled while the status still reads pending, the system error remains 0, since neither the send nor the wait reported an error.

Tests should cover a refused send with an untouched status, a failed wait with a pending status and with a completed one, and a final error status that wins over `cause`. Each should also check that `Execute` still returns `kVrCheckCondition`. A test that expects 0 after a failed wait would need a look, though 0 there carries no information.

@@ -173,11 +173,16 @@
     // The event is reset just before the send that the layer will signal it for.
     m_host.ResetEvent(event);
     const DWORD sent = m_sendCommand(request.GetBytes());
+    // The system error for a request whose status does not tell the failure: the send's own return
+    // value or, when the send was accepted, the error of the wait that failed.
+    DWORD cause = sent;
     bool signalled = false;
     if (sent == kVrAspiPending) {
         DWORD wait = VrWaitPumping(m_host, event, m_context.GetProgress());
         if (wait != WAIT_OBJECT_0) wait = m_host.WaitForSingleObject(event, INFINITE);
         signalled = wait == WAIT_OBJECT_0;
+        // Read here, before CloseHandle can change the last error.
+        if (!signalled) cause = m_host.GetLastError();
     }
     m_host.CloseHandle(event);
 
@@ -186,12 +191,13 @@
         uint8_t sense[CVrAspiExecute::kSenseBytes] = {};
         const uint32_t senseLength = request.GetSense(sense);
         // Any status but completed is reported as a check condition, with the sense the layer
-        // returned and the status as the system error.
-        return RecordCheckCondition(sense, senseLength, status);
+        // returned and the status as the system error. A status still pending says nothing about
+        // the failure, so the cause found above stands in for it.
+        return RecordCheckCondition(sense, senseLength, status != kVrAspiPending ? status : cause);
     }
     // A completed status without both a pending send and a signalled event is still a failure,
-    // recorded with the send's own return value as the system error.
-    if (sent != kVrAspiPending || !signalled) return RecordFailure(kVrCheckCondition, sent);
+    // recorded with the send's return value or the failed wait's error as the system error.
+    if (sent != kVrAspiPending || !signalled) return RecordFailure(kVrCheckCondition, cause);
     // Only a data-in command copies back. It copies the full length of `data`, which is never more
     // than the buffer holds.
     if (!isWrite) data.SetBytes(buffer.Get(), data.GetCount(), 0);
